The random membership test for entity sets only asks about nodes: in the set of a database and in the set of a cluster. Clusters are members too, of their database and of the cluster that encloses them, but no step nests one cluster in another and no check asks a set of clusters for a member. A wrong answer there would go unnoticed. Please give clusters the same treatment: random nesting, deletions, undos and saves, with each answer compared to a plain search after every step. The existing node test must keep its sequence of steps and its checks.

The present random test keeps a list of nodes and a list of clusters, runs 3000 steps, and after each step compares `set.contains(node)` with a linear `std::ranges::find` over the same set. The sets it asks are `database->nodes()` and `cluster->nodes()`. Clusters appear only as owners: they are inserted, nodes are assigned to them, and some are deleted. No cluster is ever looked up as a member.

That matters because `contains` is more than a search. For a stored relationship whose inverse is to-one, it reads the member's own link and compares it with the owner, as long as both are live in the same context. Otherwise it falls back to a search. Nodes exercise that shortcut through their links to a database and a cluster. A cluster has two such links as well, its database and its parent. The parent link is the more interesting one, because owner and member are then of the same entity, and one object can play both roles at once.

The cause of the gap is the shape of the test. The steps, the random picks and the comparison are all local to one function, and the comparison lambda takes an `EntitySet<Node>`. Covering clusters means either growing that function or copying its loop.

I could add a nesting case to the existing switch. That would turn `random() % 9` into a larger modulus and change every later draw of seed 57, so the node test would no longer replay the sequence it replays now. It would also be thin coverage, because the test stops creating clusters at 8. Copying the loop is no better: the care around closing and reopening the undo group would then exist twice and could drift apart. I prefer to move the shared parts into the anonymous namespace and give clusters a test of their own.

Three helpers are enough. `RandomPicks` holds the generator and the context and offers the two existing kinds of choice, `pick` and `maybe`, plus `live`, which also refuses an object that counts as deleted. `agreesWithSearch` is the old comparison written as a template over the entity class, returning an `AssertionResult`. `runRandomSteps` is the old loop, with the edits and the check passed in as callables.

The node test has to draw the same numbers in the same order. Each step first draws modulo 2 to decide on a group, then draws the action. With 6 edits the driver draws modulo 6 + 3, which is the old 9. Take a raw action draw of 16: today 16 % 9 is 7, the undo case. In the driver the action is also 7, which equals `edits + 1`, so it undoes as well. A raw draw of 17 gives 8, which saves outside a group and does nothing inside one, both before and after.

The picks need the same care. `maybe` skips its draw when the list is empty, because the `||` short-circuits, and otherwise draws modulo 4 before it picks an index. I keep that order in the method, and the one-in-three draw for deleting a cluster still happens only when a cluster was chosen. The `here` lambda goes away. Its one other use, the deletion of the second database at step 2000, becomes a direct comparison of `other.managedObjectContext()` with the context.

For nesting I use `setParent`, the path by which the program itself moves a cluster. It accepts any parent of the same context, so it does not stop a cycle. The test therefore skips a parent that is the cluster itself and asks `canBeChildCluster` about the rest, since that function deliberately does not refuse the cluster itself. When the parent pick comes back empty, because it hit a deleted, departed or foreign cluster, the move goes to the top level, which exercises unlinking without a separate action.

Undo brings one trap. The fixture installs its undo manager before it inserts the `Database`, so an early undo can take back the document's own insertion. The node test survives that because its picks return null for an object without a context. `Cluster::insertIntoContext`, however, throws when its database is not in the given context. The new test therefore picks a live database before each edit and inserts a fresh one when that pick fails. This keeps the run from going idle after an unlucky undo, and it sometimes spreads clusters over more than one database.

A small example shows what the new check sees. Let cluster B move under cluster A. With both live, `A.clusters().contains(B)` reads B's parent, finds A and answers true, and the search over A's set must find B too. If A is then deleted but pending changes are not yet processed, `contains` falls back to searching the set, and that answer must agree with the linear search as well. Under the present lines neither question is ever asked. Under the new ones both are asked after every step, for every pair of clusters created so far.

The list of clusters starts with one from a second document, just as the node list starts with a foreign node. Each set of the first document is therefore asked about an object it can never hold. In the other direction, the foreign cluster's own set is asked about every cluster here. Deleted clusters and clusters whose insertion was undone also stay in the list, both as owners and as members.

The cost stays modest. The cluster test has 5 edits and 3 other actions, 2 of those 8 being insertions, so 1000 steps create roughly 250 clusters. The check is quadratic in that number, but the set of a nested cluster usually has few members, so each linear search is short. I see no need for a cap like the 8 in the node test, and a cap on the total would eventually leave no live clusters to move.

Failure handling needs a little attention. An `ASSERT_TRUE` inside the check lambda only leaves that lambda, so the driver asks `testing::Test::HasFatalFailure()` after each step and returns, as the old loop did. The failure text still names the kind of owner, the step and whether the member counts as deleted. With the fixed seeds 57 and 58, that step number is enough to reproduce a failure.

What the new test pins down is agreement, not particular contents. It does not say what becomes of the child clusters when their parent is deleted, because that is the model's decision and belongs in a test of its own. Whichever way the model decides, `contains` and a plain search must give the same answer, and that is the property `EntitySet` promises.

@@ -4,8 +4,8 @@
  * tests can compare the exact error lines. `TwoNodes` builds and loads a document with two nodes
  * joined by one edge. The grouping tests install an undo manager on the context part way through
  * and observe how grouping, deferred deletion and pending-change processing interact. The final
- * test runs a seeded random sequence of edits, undos and saves, checking set membership after
- * every step.
+ * two tests run seeded random sequences of edits, undos and saves, checking set membership after
+ * every step: of nodes in documents and clusters, and of clusters nested in one another.
  */
 #include "in_memory_document.hpp"
 #include "legacy/model/cluster.hpp"
@@ -71,6 +71,77 @@
         edge = doc->all<Edge>().at(0);
     }
 };
+
+// Seeded random choices among the objects of one context. A fixed seed makes every run replay the
+// same choices, so a failing step number can be reproduced.
+class RandomPicks {
+public:
+    RandomPicks(const objectstore::ManagedObjectContext& context, unsigned seed) : context_(context), random_(seed) {}
+    unsigned below(unsigned bound) { return static_cast<unsigned>(random_() % bound); }
+    // One of the items, or none when that one is not in the context; the list must not be empty.
+    template <class T> T* pick(const std::vector<T*>& items) {
+        T* item = items[std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(random_)];
+        return item->managedObjectContext() == &context_ ? item : nullptr;
+    }
+    // As `pick`, but also none for an empty list or one call in four, which exercises unlinking.
+    template <class T> T* maybe(const std::vector<T*>& items) {
+        return items.empty() || below(4) == 0 ? nullptr : pick(items);
+    }
+    // As `pick`, but also none for an object that counts as deleted.
+    template <class T> T* live(const std::vector<T*>& items) {
+        T* item = pick(items);
+        return item && !item->isDeleted() ? item : nullptr;
+    }
+
+private:
+    const objectstore::ManagedObjectContext& context_;
+    std::mt19937 random_;
+};
+
+// Compares the fast `contains` against a linear search of the set for every item, which may be
+// deleted or foreign.
+template <class T>
+testing::AssertionResult agreesWithSearch(const EntitySet<T>& set, const std::vector<T*>& items) {
+    for (const T* item : items) {
+        const bool found = std::ranges::find(set, item) != set.end();
+        if (set.contains(item) != found)
+            return testing::AssertionFailure() << "search finds " << found << ", member deleted " << item->isDeleted();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs random steps, about half of them inside their own undo group, so undo sometimes removes a
+// grouped step and sometimes a single change. A step is one of the `edits` numbered actions of
+// `edit`, or it processes pending changes, undoes or saves; `check` follows every step.
+template <class Edit, class Check>
+void runRandomSteps(zgtest::InMemoryDocument& doc, RandomPicks& random, int steps, unsigned edits, Edit edit,
+                    Check check) {
+    auto& context = doc.context();
+    auto& undo = *context.undoManager();
+    for (int step = 0; step < steps; ++step) {
+        const bool grouped = random.below(2) == 0;
+        if (grouped) undo.beginUndoGrouping();
+        const unsigned action = random.below(edits + 3);
+        if (action < edits) {
+            edit(step, action);
+        } else if (action == edits) {
+            context.processPendingChanges();
+        } else if (action == edits + 1) {
+            // The step's own group is closed before undoing so that undo acts on a whole earlier
+            // group; it is reopened so that the end below stays balanced.
+            if (grouped) undo.endUndoGrouping();
+            if (undo.canUndo()) undo.undo();
+            if (grouped) undo.beginUndoGrouping();
+        } else if (!grouped) {
+            // Only outside a group, keeping a save from cutting through an open undo group.
+            context.save();
+        }
+        if (grouped) undo.endUndoGrouping();
+        check(step);
+        // An ASSERT inside `check` only leaves `check`, so the loop stops at the first failure here.
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
 
 } // namespace
 
@@ -145,7 +216,6 @@
     zgtest::InMemoryDocument doc;
     zgtest::InMemoryDocument elsewhere;
     auto& context = doc.context();
-    auto& undo = *context.undoManager();
     Database& other = insertObject<Database>(context);
     std::vector<Database*> databases{&doc.database(), &other};
     std::vector<Cluster*> clusters;
@@ -154,84 +224,87 @@
     std::vector<Node*> nodes{&insertObject<Node>(elsewhere.context())};
     nodes.front()->setDatabase(&elsewhere.database());
 
-    // A fixed seed makes every run replay the same 3000 steps, so a failing step number can be
-    // reproduced.
-    std::mt19937 random(57);
-    auto here = [&](const objectstore::ManagedObject* object) { return object && object->managedObjectContext() == &context; };
-    // One of the items, or none one time in four; only objects still in the document are linked.
-    auto pick = [&](auto& items) -> std::remove_cvref_t<decltype(items.front())> {
-        auto* item = items[std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(random)];
-        return here(item) ? item : nullptr;
+    RandomPicks random(context, 57);
+    // Asks about every node ever created, including deleted and foreign ones.
+    auto check = [&](int step) {
+        for (const Database* database : databases)
+            ASSERT_TRUE(agreesWithSearch(database->nodes(), nodes)) << "database at step " << step;
+        for (const Cluster* cluster : clusters)
+            ASSERT_TRUE(agreesWithSearch(cluster->nodes(), nodes)) << "cluster at step " << step;
     };
-    // Returns nullptr when the list is empty or for one pick in four, which also exercises
-    // unlinking.
-    auto maybe = [&](auto& items) { return items.empty() || random() % 4 == 0 ? nullptr : pick(items); };
-    auto check = [&](int step) {
-        // Checks every node ever created, including deleted and foreign ones, comparing the fast
-        // `contains` against a linear search of the set.
-        auto agree = [&](const EntitySet<Node>& set, const char* what) {
-            for (const Node* node : nodes)
-                ASSERT_EQ(set.contains(node), std::ranges::find(set, node) != set.end())
-                    << what << " at step " << step << ", node deleted " << node->isDeleted();
-        };
-        for (const Database* database : databases) agree(database->nodes(), "database");
-        for (const Cluster* cluster : clusters) agree(cluster->nodes(), "cluster");
-    };
-
-    for (int step = 0; step < 3000; ++step) {
-        // About half the steps run inside their own undo group, so undo sometimes removes a
-        // grouped step and sometimes a single change.
-        const bool grouped = random() % 2 == 0;
-        if (grouped) undo.beginUndoGrouping();
-        switch (random() % 9) {
+    auto edit = [&](int step, unsigned action) {
+        switch (action) {
         case 0:
         case 1: {
             // Cases 0 and 1 both insert, so insertion is the most frequent action, at two chances
             // in nine.
             Node& node = insertObject<Node>(context);
-            node.setDatabase(maybe(databases));
+            node.setDatabase(random.maybe(databases));
             nodes.push_back(&node);
             break;
         }
         case 2:
             // The cluster count is capped at 8 so that reassignments keep hitting the same
             // clusters.
-            if (Database* database = pick(databases); database && clusters.size() < 8)
+            if (Database* database = random.pick(databases); database && clusters.size() < 8)
                 clusters.push_back(&Cluster::insertIntoContext(context, *database));
             break;
         case 3:
-            if (Node* node = pick(nodes)) node->setCluster(maybe(clusters));
+            if (Node* node = random.pick(nodes)) node->setCluster(random.maybe(clusters));
             break;
         case 4:
-            if (Node* node = pick(nodes)) node->setDatabase(maybe(databases));
+            if (Node* node = random.pick(nodes)) node->setDatabase(random.maybe(databases));
             break;
         case 5:
-            if (Node* node = pick(nodes)) context.deleteObject(*node);
+            if (Node* node = random.pick(nodes)) context.deleteObject(*node);
             // A chosen cluster is deleted only one time in three, so clusters usually outlive the
             // nodes assigned to them.
-            if (Cluster* cluster = maybe(clusters); cluster && random() % 3 == 0) context.deleteObject(*cluster);
+            if (Cluster* cluster = random.maybe(clusters); cluster && random.below(3) == 0) context.deleteObject(*cluster);
             // The second database is deleted once, at step 2000, if it is still in the document;
             // its nodes must then drop out of its set.
-            if (step == 2000 && here(&other)) context.deleteObject(other);
-            break;
-        case 6: context.processPendingChanges(); break;
-        case 7:
-            // The step's own group is closed before undoing so that undo acts on a whole earlier
-            // group; it is reopened so that the end below stays balanced.
-            if (grouped) undo.endUndoGrouping();
-            if (undo.canUndo()) undo.undo();
-            if (grouped) undo.beginUndoGrouping();
-            break;
-        case 8:
-            // Saving happens only outside a group, keeping a save from cutting through an open
-            // undo group.
-            if (!grouped) context.save();
+            if (step == 2000 && other.managedObjectContext() == &context) context.deleteObject(other);
             break;
         }
-        if (grouped) undo.endUndoGrouping();
-        check(step);
-        // An ASSERT inside `check` only leaves the lambda, so the loop stops here at the first
-        // fatal failure instead of piling up errors.
-        if (HasFatalFailure()) return;
-    }
-}
+    };
+    runRandomSteps(doc, random, 3000, 6, edit, check);
+}
+
+// The same for clusters as members: of their document's set, and of the set of the cluster that
+// directly encloses them.
+TEST(EntitySet, MembershipOfNestedClustersMatchesAPlainSearch) {
+    zgtest::InMemoryDocument doc;
+    zgtest::InMemoryDocument elsewhere;
+    auto& context = doc.context();
+    std::vector<Database*> databases{&doc.database()};
+    // Starts with a cluster of another document, which no set here may contain.
+    std::vector<Cluster*> clusters{&Cluster::insertIntoContext(elsewhere.context(), elsewhere.database())};
+    RandomPicks random(context, 58);
+    auto check = [&](int step) {
+        for (const Database* database : databases)
+            ASSERT_TRUE(agreesWithSearch(database->clusters(), clusters)) << "database at step " << step;
+        for (const Cluster* cluster : clusters)
+            ASSERT_TRUE(agreesWithSearch(cluster->clusters(), clusters)) << "cluster at step " << step;
+    };
+    auto edit = [&](int, unsigned action) {
+        // An undo can take back the insertion of the database itself; a new one then steps in.
+        Database* database = random.live(databases);
+        if (!database) databases.push_back(database = &insertObject<Database>(context));
+        Cluster* cluster = random.live(clusters);
+        switch (action) {
+        case 0:
+        case 1: clusters.push_back(&Cluster::insertIntoContext(context, *database)); break;
+        case 2:
+        case 3:
+            // No cluster moves into itself or into one nested in it; without a live parent it moves
+            // to the top level.
+            if (Cluster* parent = random.live(clusters);
+                cluster && cluster != parent && cluster->canBeChildCluster(parent))
+                cluster->setParent(parent);
+            break;
+        case 4:
+            if (cluster) context.deleteObject(*cluster);
+            break;
+        }
+    };
+    runRandomSteps(doc, random, 1000, 5, edit, check);
+}
